On the Options #1 printout, the name of the person in charge and the extra line for the welcome back slip are each printed as one line, however long they are. A text wider than the page runs off the right edge, so the paper no longer shows what is set. Both texts should continue on further indented lines within the right margin, breaking between words where possible. Texts that already fit must print exactly as they do now.

PrintOptions1 prints f.principal and f.extraText in the same way: a caption, a line end, then the text behind a tab through PrintIndented, and another line end. Nothing on that path looks at the width. The page helpers are documented to print texts as given, with no lines broken and nothing clipped, so a long text simply goes on past the printable area. These two values are free text typed by the user, and this page is meant to show the options as they stand, so losing the end of one defeats the printout.

The break has to be decided here, because the shared helpers promise their callers not to break lines, and other printouts probably rely on that. Printer already offers what I need: TextWidth measures in the current font and ScaleWidth gives the printable width for the current orientation. A fixed number of characters per line would be simpler, but it would be wrong as soon as the font or the orientation changes. For the right limit I take kRuleRightGap, so wrapped text stops where the rules drawn by PrintRule stop, and I subtract kIndent because the text starts at the indent.

BlockLines returns the text as a list of lines, and PrintBlock prints the caption and then each line with the same PrintIndented and PrintLine pair as today. Each candidate line is measured together with its leading tab, since that is the string that gets printed. This assumes that PrintIndented starts at kIndent, which its header comment suggests but which should still be checked. Putting the caption into PrintBlock also removes the sequence that is now written out twice.

As an example, take a printable width of 11520 twips and a font in which every character, the tab included, measures 144 twips. The room is 11520 - 500 - 750 = 10270 twips, which holds 71 characters, so 70 after the tab. An extraText of the word "late" twenty times, separated by single blanks, has 99 characters. Today it is one run of 14400 twips that ends at 15150, far beyond the page. With the new code the first line holds fourteen words and ends at 10830, and the second line holds the remaining six. A principal of "Principal" fits, so it still produces one indented line with the same bytes.

The edge cases are mostly about blanks and progress. A single word wider than the room has no blank to break at, so it is cut where the room ends. The same happens when only blanks stand before the break, because otherwise an empty line would be printed first. Each pass takes at least one byte, and the loop stops once a single byte is left, so it ends even if the room is absurdly small. If only trailing blanks overflow, the remainder becomes empty and no extra line is printed for it.

An empty principal still gives one line holding just the tab, as it does now, because an empty list always receives the remaining text. The placeholder "(no extra text indicated)" is chosen by the same Trim check as before and goes through the same path. The captions keep their wording, including the spelling "displine", since changing that text is a separate matter. The one visible side effect is that the settings below a wrapped text move down by the additional lines.

A test should print with the recording metrics and check that short values yield the same text runs as before. It should then use a long text of several words and assert that every run of that text ends within the page width less kRuleRightGap, and that the words, joined again with blanks, give the typed text. One overlong word without blanks and one text with many trailing blanks cover the remaining branches.

@@ -1,4 +1,8 @@
 #include "siteeditor/options1/Options1Print.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/services/PageHelpers.h"
 #include "platform/print/Printer.h"
@@ -14,6 +18,36 @@
 }
 
 const char* YesNo(bool on) { return on ? "YES" : "NO"; }
+
+// The text broken at blanks into lines that, printed behind a tab at the
+// indent, end where the rules end. A word wider than a line is broken
+// inside; a text that fits is one line, exactly as typed.
+std::vector<std::string> BlockLines(const Printer& p, const std::string& text) {
+  const double room = p.ScaleWidth() - kRuleRightGap - kIndent;
+  const auto fits = [&](const std::string& line) { return p.TextWidth("\t" + line) <= room; };
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (rest.size() > 1 && !fits(rest)) {
+    std::size_t end = 1;  // at least one byte a line
+    while (end < rest.size() && fits(rest.substr(0, end + 1))) ++end;
+    std::size_t cut = rest.rfind(' ', end);
+    if (cut == std::string::npos || Trim(rest.substr(0, cut)).empty()) cut = end;
+    lines.push_back(RTrim(rest.substr(0, cut)));
+    rest = LTrim(rest.substr(cut));
+  }
+  if (lines.empty() || !rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// A caption and, below it, a text of any length.
+void PrintBlock(Printer& p, const std::string& caption, const std::string& text) {
+  PrintIndented(p, caption);
+  PrintLine(p, "");
+  for (const std::string& line : BlockLines(p, text)) {
+    PrintIndented(p, "\t" + line);
+    PrintLine(p, "");
+  }
+}
 
 }  // namespace
 
@@ -42,14 +76,9 @@
   PrintSetting(p, YesNo(f.groupRating), "Include group rating at bottom of lists  [YES/NO]");
   PrintSetting(p, YesNo(f.betterList), "Print lists of students who better their Quorin Level [YES/NO]");
   PrintSetting(p, f.copies, "Copies of attendance lists to print");
-  PrintIndented(p, "Person in charge of displine: ");
-  PrintLine(p, "");
-  PrintIndented(p, "\t" + f.principal);
-  PrintLine(p, "");
-  PrintIndented(p, "Extra Line of Text on Welcome Back Slip:");
-  PrintLine(p, "");
-  PrintIndented(p, "\t" + (Trim(f.extraText).empty() ? std::string("(no extra text indicated)") : f.extraText));
-  PrintLine(p, "");
+  PrintBlock(p, "Person in charge of displine: ", f.principal);
+  PrintBlock(p, "Extra Line of Text on Welcome Back Slip:",
+             Trim(f.extraText).empty() ? std::string("(no extra text indicated)") : f.extraText);
   Heading(s, p, "Print Task Economy - Detention Slips settings: (either/or)");
   const bool paper = f.economy == PrintEconomy::SavePaper;
   PrintSetting(p, YesNo(paper), "Save Paper [YES/NO]");
